The HTML export fuzz target runs the archive writer but never looks at the file it leaves. It only rejects one result value, so a truncated archive, a missing image part or a damaged earlier file would pass unnoticed. After a successful write, the target should read the archive back and hold it to the writer's documented promises on encoding mark, line ends, HTML content, parts and closing boundary. When the writer reports an unreadable image, the file that stood there before must be unchanged. Each input that reaches the writer should start from the same known file.

The target ends by filling an `MhtmlWriter`, calling `Write` and checking that the result is not `MhtmlWriteResult::NotWritten`. That is the only statement it makes about the archive. The file at `C:\out\x.mht` is never opened, so a writer that returned `Written` after producing half a file, or an empty one, would satisfy the target. `CheckHtmlPart` does examine the HTML part, but it calls the static function `HtmlPartText` directly and says nothing about the bytes that reach the disk.

The writer's interface documents enough to do better. The archive is UTF-8 with a byte-order mark, every line ends with a lone CR, there is one image part per distinct image, and the closing boundary comes last. On any failure the file at the output path is left as it was. These are the promises I check, because they hold for arbitrary input and do not need a second implementation of the writer.

The failure promise needs a file to be there in the first place. The target creates `C:\out` but does not clear it, while the settings folder is removed for each input. An archive left by one input is therefore still present for the next, and whether an earlier file exists depends on the order of the runs. I place a short known text at the archive path right after the folder is created. This gives the failure check something exact to compare with, and it makes a finding reproducible from its input alone. Deleting the file instead would also remove the dependence on order, but then there would be nothing to prove unchanged.

After `Write`, the target reads the file back in both remaining cases. For `Written` it passes the bytes to a new `CheckArchive`. Otherwise the result is `ImageUnreadable`, since `NotWritten` has already failed the check before it, and the bytes must equal the text placed earlier. Reading in binary mode matters here, because the line-end check looks for any LF at all.

The boundary contains the tick count, so the target cannot know it in advance. `BoundaryText` is public and documented as a fixed stem plus eight hex digits, so I take its value for tick 0, drop those eight digits and search the file for the stem. The first occurrence is expected in the header, and the eight characters after the stem complete the boundary of this archive. Copying the stem as a literal into the target would be shorter, but it would be a second place to keep in step with the writer.

A MIME delimiter is `--` followed by the boundary. The boundary itself begins with four hyphens, so the quoted mention in the header does not match the longer delimiter and is not counted. The HTML is Base64, whose alphabet has no hyphen, so HTML that happens to contain boundary-like text cannot produce a false delimiter. The XML parts are probably Base64 too, given that the writer has a UTF-8 Base64 helper; that is worth confirming, because both the LF check and the count rely on it.

The number of delimiters is checked as a minimum. The HTML part, the parameter part and the closing boundary give 3, a nonempty numeral XML gives one more, and each distinct image adds one. I do not ask for equality, because the writer also adds figure-information files that it finds beside images, and probably a summary part. Counting those exactly would mean repeating the writer's own file lookup inside the target.

For the HTML itself I ask that the archive contain the output of `Base64AnsiLines` applied to `HtmlPartText` for the same text and the folder `C:\out`. That ties the pure functions, which are easy to check in isolation, to what is actually streamed to disk. It would catch a chunk lost or split wrongly between blocks, which neither the result value nor the delimiter count would reveal.

Take a final HTML that holds `<IMG SRC="nofile.png">` with no such file in `C:\out`. The writer should return `ImageUnreadable`; under the present lines the comparison with `NotWritten` passes and the run ends, whatever happened to the file. Under the new lines the file is read and must still be `an earlier archive`, so an empty or partly replaced file ends the run as a finding.

Now take a final HTML without images and an empty second field. The result is `Written`, and today that is the end of it. With the new lines the file must begin with the bytes EF BB BF, contain no LF, hold the Base64 lines of the HTML part and show at least 3 delimiters. The last delimiter must be followed by `--` and then by nothing except CR. If the second field is a single `a`, the minimum becomes 4.

The existing checks all stay, and the early returns for a stopped run keep their meaning. The archive path now appears several times, so I hold it in one `std::u16string` that the image-link step, the writer and the reading share. The new file access uses `platform::HostPath`, as the removal of the settings folder already does, so the target should look at the same host file that the writer replaces. The comment at the top also has to state the stronger promise, since it only says that the archive is written or reported.

@@ -7,11 +7,16 @@
 // take their default button (Yes to every question). The steps may stop the
 // run but must not fail otherwise, and what they leave must keep the
 // archive's promises: the HTML part is one line behind its DOCTYPE, each
-// image listed once, and the archive is written or reported.
+// image listed once. The archive is read back: it replaces the earlier file
+// whole, with the HTML and a part for each image, or an image could not be
+// read and the earlier file stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -46,6 +51,54 @@
   }
 }
 
+// What stands at the archive's path before the writer runs.
+constexpr std::string_view kEarlierFile = "an earlier archive";
+
+void PlaceEarlierFile(const std::u16string& path) {
+  const std::filesystem::path host = platform::HostPath(path);
+  std::ofstream file(host, std::ios::binary | std::ios::trunc);
+  file << kEarlierFile;
+  file.close();
+  fuzzing::Check(file.good(), "the earlier file can be placed");
+}
+
+std::string ReadHostBytes(const std::u16string& path) {
+  const std::filesystem::path host = platform::HostPath(path);
+  std::ifstream file(host, std::ios::binary);
+  fuzzing::Check(file.is_open(), "a file stands at the archive's path");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a written archive against the promises of MhtmlWriter.h.
+void CheckArchive(const std::string& bytes, const std::u16string& html, bool withNumeralXml) {
+  fuzzing::Check(bytes.rfind("\xEF\xBB\xBF", 0) == 0, "the archive begins with a byte-order mark");
+  fuzzing::Check(bytes.find('\n') == std::string::npos, "the archive's lines end with a lone CR");
+  BstrList images;
+  const std::u16string part = MhtmlWriter::HtmlPartText(html, u"C:\\out", images);
+  fuzzing::Check(bytes.find(MhtmlWriter::Base64AnsiLines(part)) != std::string::npos,
+                 "the archive holds the whole HTML part");
+
+  // The boundary ends in eight digits of the tick count: take them from the header.
+  constexpr std::size_t kTickDigits = 8;
+  std::string stem;
+  for (const char16_t c : MhtmlWriter::BoundaryText(0)) stem += static_cast<char>(c);
+  stem.resize(stem.size() - kTickDigits);
+  const std::size_t named = bytes.find(stem);
+  fuzzing::Check(named != std::string::npos, "the archive names its boundary");
+  const std::string delimiter = "--" + bytes.substr(named, stem.size() + kTickDigits);
+  std::int64_t delimiters = 0;
+  std::size_t end = 0;  // behind the last delimiter
+  for (std::size_t at = bytes.find(delimiter); at != std::string::npos; at = bytes.find(delimiter, end)) {
+    ++delimiters;
+    end = at + delimiter.size();
+  }
+  // The HTML, the parameters and the closing boundary; figure information may add more.
+  const std::int64_t least = images.Count() + (withNumeralXml ? 4 : 3);
+  fuzzing::Check(delimiters >= least, "the archive has a part for the HTML, each image and the XML");
+  fuzzing::Check(bytes.compare(end, 2, "--") == 0 && bytes.find_first_not_of('\r', end + 2) == std::string::npos,
+                 "the closing boundary ends the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +119,8 @@
   std::filesystem::remove_all(platform::HostPath(dot), ec);
   platform::CreateFolders(dot);
   platform::CreateFolders(u"C:\\out");
+  const std::u16string archivePath = u"C:\\out\\x.mht";
+  PlaceEarlierFile(archivePath);
   platform::ScriptedUi ui;
   ui.TakeDefaultWhenUnscripted(true);
   platform::ComPtr<IVarnoke> varnoke = fuzzing::CreateKernelObject();
@@ -87,14 +142,20 @@
   if (drawings.stopped) return 0;
   ImageLinkRecord record;
   const ImageLinkSource engine = [&page](const ImageLinkRequest&) { return page; };
-  if (!InsertImageLinks(run, html, u"C:\\out\\x.mht", engine, record)) return 0;
+  if (!InsertImageLinks(run, html, archivePath, engine, record)) return 0;
   fuzzing::Check(record.kinds.Count() == record.fragments.Count(), "one fragment per kind handled");
   CheckHtmlPart(html);
 
   MhtmlWriter writer;
   writer.SetHtmlText(html);
   writer.SetNumeralXml(page);
-  const MhtmlWriteResult written = writer.Write(u"C:\\out\\x.mht", u"C:\\out\\x.mht", true, true);
+  const MhtmlWriteResult written = writer.Write(archivePath, archivePath, true, true);
   fuzzing::Check(written != MhtmlWriteResult::NotWritten, "the archive can be written to an existing folder");
+  const std::string archive = ReadHostBytes(archivePath);
+  if (written == MhtmlWriteResult::Written) {
+    CheckArchive(archive, html, !page.empty());
+  } else {
+    fuzzing::Check(archive == kEarlierFile, "an unreadable image leaves the earlier file as it was");
+  }
   return 0;
 }
